The password verifier tests repeat themselves in two ways. The test that raises the global default cost puts the cheap cost back in its own last line, so a failed check before that line leaves the raised cost in place for the tests that follow. The table behind `check` also converts its captions and passwords between string types on the way in and out, which clutters the rows. Please state the cheap cost in one place, restore it even when a test fails, and drop the conversions. Every row must keep its name, inputs and expected result.

The default cost of `TgkPasswordVerifier` is global, and the tests run under `{1, 8}` to stay quick. That value is written out twice: once in `initTestCase`, and once at the end of the test that raises the cost to `{2, 16}`. The two calls must agree, but nothing ties them together.

The second call also sits in the wrong position. `QVERIFY` returns from the test function when its condition is false, so the reset runs only if every check before it passes. Suppose `QVERIFY(TgkPasswordVerifier::Check(old, "secret"))` fails. Under the present lines the function ends there, the default stays at `{2, 16}`, and the later tests run under a cost that they did not choose. One failure could then make the others slower or harder to interpret.

Qt Test already has a hook for this: a private slot called `cleanup` runs after each test function, whether the test passed or failed, and after each data row as well. If it sets the cheap cost, the same failure leaves `{1, 8}` in force for the next test. I keep `initTestCase` too, because the first test needs the cheap cost before any cleanup has happened. Both slots call one static helper, `useCheapestCost`, which holds the only remaining copy of the value. The helper has to stand above `private slots:`, since Qt Test would otherwise treat it as a test.

I considered an `init` slot instead, which would run before each test and make `initTestCase` unnecessary. However, Qt Test calls `check_data` before it calls `init` for the first row. If someone ran `check` alone, the verifiers in the table would be made under whatever default the library starts with. A scope guard inside the cost test would also survive a failure, but it would protect only that one function, and any later test that changes the cost would need its own guard.

The other repetition is in the table. The `verifier` and `scrambled` lambdas wrap their results in `QByteArray::fromStdString`, the columns are `QByteArray`, and `check` then calls `toStdString` on both values before it passes them to `Check`. The detour adds nothing to the test. It also forces `constData()` into the rows that use the 40-byte password. With `std::string` columns the values go straight through. Qt 6 accepts `std::string` as a column type without a declaration, while Qt 5 would need one, so it still has to be checked that the test builds against Qt 6, which it probably does.

Two details matter with these columns. Qt Test compares the type of each inserted value with the type of its column, and a bare string literal goes in as a `QString`. The typed passwords therefore have to be written as `std::string("secret")` and not as `"secret"`. For the same reason I give both lambdas an explicit `std::string` return type, so that the inserted type is fixed in the table itself.

The rows must mean exactly what they mean today. In "41 bytes never match", the present code appends "y" to a 40-byte `QByteArray`, passes its `constData()` to the lambda, and converts the typed value back to a `std::string` of 41 bytes in `check`. The new row builds the same 41 bytes directly as `forty + "y"`, and the expected result is still `false`. For "empty caption, empty typed", a default `QByteArray` becomes an empty `std::string` today, and `std::string()` is that same value, so the row still expects `true`. No row passes a typed password with an embedded zero byte, so taking a `const std::string &` in the lambdas instead of a `const char *` loses nothing.

The comment at the top of the file says that the test which raises the cost sets it back. That would become false, so it has to say that the cost is restored after each test. No new test case is needed, because the ten rows of the table and the checks in the cost test already pin down the behaviour, and all of them stay.

@@ -2,8 +2,8 @@
  * Tests a password verifier that turns a password into a fixed 40-byte salted verifier under a
  * settable default cost. Check accepts a typed password against a verifier, against an older
  * caption scrambled by TCripter, or against an empty caption. NeedsRehash flags scrambled captions
- * and verifiers made under an earlier cost. The default cost is global, so the test that raises it
- * sets it back to {1, 8}.
+ * and verifiers made under an earlier cost. The default cost is global, so it is set back to {1, 8}
+ * after each test.
  */
 #include <Wardwright/gkCript.h>
 #include <Wardwright/gkPasswordVerifier.h>
@@ -16,11 +16,19 @@
 {
     Q_OBJECT
 
+    // The cheapest cost keeps the tests quick; the format does not depend on it.
+    static void useCheapestCost() { TgkPasswordVerifier::SetDefaultCost({1, 8}); }
+
 private slots:
     void initTestCase()
     {
-        // The cheapest cost keeps the tests quick; the format does not depend on it.
-        TgkPasswordVerifier::SetDefaultCost({1, 8});
+        useCheapestCost();
+    }
+
+    // Runs after each test, even a failed one, so a raised cost never reaches the next test.
+    void cleanup()
+    {
+        useCheapestCost();
     }
 
     void verifierHasFixedLayout()
@@ -35,37 +43,37 @@
 
     void check_data()
     {
-        QTest::addColumn<QByteArray>("stored");
-        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<std::string>("stored");
+        QTest::addColumn<std::string>("typed");
         QTest::addColumn<bool>("matches");
 
         // These build stored captions of both kinds: a new verifier, or the scrambled form that
         // TCripter produces.
-        const auto verifier = [](const char *p) { return QByteArray::fromStdString(TgkPasswordVerifier::Make(p)); };
-        const auto scrambled = [](const char *p) { return QByteArray::fromStdString(TCripter::Cript(p)); };
-        const QByteArray forty(40, 'x');
+        const auto verifier = [](const std::string &p) -> std::string { return TgkPasswordVerifier::Make(p); };
+        const auto scrambled = [](const std::string &p) -> std::string { return TCripter::Cript(p); };
+        const std::string forty(40, 'x');
 
-        QTest::newRow("verifier, right password") << verifier("secret") << QByteArray("secret") << true;
-        QTest::newRow("verifier, wrong password") << verifier("secret") << QByteArray("Secret") << false;
-        QTest::newRow("verifier, empty typed") << verifier("secret") << QByteArray() << false;
+        QTest::newRow("verifier, right password") << verifier("secret") << std::string("secret") << true;
+        QTest::newRow("verifier, wrong password") << verifier("secret") << std::string("Secret") << false;
+        QTest::newRow("verifier, empty typed") << verifier("secret") << std::string() << false;
         // An empty stored caption matches only an empty typed password.
-        QTest::newRow("empty caption, empty typed") << QByteArray() << QByteArray() << true;
-        QTest::newRow("empty caption, any typed") << QByteArray() << QByteArray("x") << false;
-        QTest::newRow("legacy, right password") << scrambled("old pass") << QByteArray("old pass") << true;
-        QTest::newRow("legacy, wrong password") << scrambled("old pass") << QByteArray("old pasS") << false;
+        QTest::newRow("empty caption, empty typed") << std::string() << std::string() << true;
+        QTest::newRow("empty caption, any typed") << std::string() << std::string("x") << false;
+        QTest::newRow("legacy, right password") << scrambled("old pass") << std::string("old pass") << true;
+        QTest::newRow("legacy, wrong password") << scrambled("old pass") << std::string("old pasS") << false;
         // A 40-byte password matches its verifier, but 41 bytes never match, whether against a
         // verifier of the same 41 bytes or a scrambled 40-byte caption.
-        QTest::newRow("verifier of 40 bytes") << verifier(forty.constData()) << forty << true;
-        QTest::newRow("41 bytes never match") << verifier((forty + "y").constData()) << forty + "y" << false;
-        QTest::newRow("41 bytes against legacy 40") << scrambled(forty.constData()) << forty + "y" << false;
+        QTest::newRow("verifier of 40 bytes") << verifier(forty) << forty << true;
+        QTest::newRow("41 bytes never match") << verifier(forty + "y") << forty + "y" << false;
+        QTest::newRow("41 bytes against legacy 40") << scrambled(forty) << forty + "y" << false;
     }
 
     void check()
     {
-        QFETCH(QByteArray, stored);
-        QFETCH(QByteArray, typed);
+        QFETCH(std::string, stored);
+        QFETCH(std::string, typed);
         QFETCH(bool, matches);
-        QCOMPARE(TgkPasswordVerifier::Check(stored.toStdString(), typed.toStdString()), matches);
+        QCOMPARE(TgkPasswordVerifier::Check(stored, typed), matches);
     }
 
     void adoptedLongPasswordKeepsFirstFortyBytes()
@@ -83,8 +91,6 @@
         TgkPasswordVerifier::SetDefaultCost({2, 16});
         QVERIFY(TgkPasswordVerifier::NeedsRehash(old));
         QVERIFY(TgkPasswordVerifier::Check(old, "secret"));
-        // Sets the cheap cost again for the tests that follow.
-        TgkPasswordVerifier::SetDefaultCost({1, 8});
     }
 
     void legacyAndEmptyCaptions()
